Tech Noise draws one table pattern per whole number of A and drops the fraction, so a value of A that moves smoothly through an animation makes the picture jump from one pattern to the next. We want a fractional A from 0 up to the last pattern to fade gradually from the pattern at its whole part into the following one, in proportion to the fraction. A whole A must draw what it draws today, as must values below 0, past the last pattern, or not convertible. The label keeps naming the pattern of the whole part.

Today f21_procTechNoises_precompute turns A into an index with f21_patternIndex, which is trunc(A), or -1 when A does not convert. It then copies one table entry into the record: the cell, the frequency factor times C, and the sharpness. The fraction of A is lost at that point. The compute step reads only that record and B, so it has no way to tell A = 0.1 from A = 0.9.

For a value chosen by hand this does no harm, because the descriptor of Tech Noise truncates A when it maps the normalised value. But components carry keyframes of A, B and C, and this descriptor, unlike the one of Shapes, does not mark A as a choice. An animated A therefore probably passes through fractional values. Then the picture holds one pattern, snaps to the next as A crosses a whole number, and holds again. It also makes a value such as 2.9999999, a likely result of interpolation, draw entry 2 when 3 is meant.

I want the fraction to act as the share of the next entry. The record gets a second set of cell, frequency scale and sharpness, plus a weight. The sample loop evaluates the selected pattern, and where the weight is above 0 it evaluates the next one too and interpolates linearly with kvnoise::lerp, which lattice.h already provides. The amplitude is applied after the mix, so B scales both patterns alike.

The alternative that the table suggests is to interpolate the parameters: the sharpness and the frequency factor are plain numbers, and entries 0 and 1 share LABTXT_CityA and the factor 8. That would work inside a pair, but the next step in the table leads to a different cell function, and two function pointers have nothing in between. Where the frequency factor differs as well, interpolating it would zoom the pattern around the origin during the transition. Mixing the finished values treats every neighbouring pair by the same rule and needs no special case.

Take A = 0.5, B = 4 and C = 2. The present record holds LABTXT_CityA with frequency scale 16 and sharpness 8, exactly as for A = 0. If that blend gives 0.8 at some sample, the output is 3.2. With the new record the next layer is LABTXT_CityA with scale 16 and sharpness 2, and the weight is 0.5. If the softer blend gives 0.4 at the same sample, the mix is 0.6 and the output 2.4. As A approaches 1 the output approaches 1.6, which is what A = 1 draws on its own, so the jump at the whole number disappears.

The limits need care. Truncation sends an A between -1 and 0 to index 0, where A minus the index is negative, so the condition that the fraction is above 0 leaves the weight at 0 and entry 0 is drawn alone, as now. The last entry is index 37 and has no successor, so an A of 37.5 keeps drawing entry 37 alone. I prefer that to fading into the city block fallback, which is not part of the choice list. An index outside the table, including the -1 of an A that does not convert, skips the whole branch and keeps the fallback cell with sharpness 6 and its 2C or 4C scale.

A whole A has to stay exactly as it is, not merely close. With a weight of 0 the value function returns the first layer's value before it touches the second, so the arithmetic is the same as before and the cost per sample does not grow. This early return also matters for safety: the second layer is value-initialised and its cell is a null pointer whenever no next pattern applies, so it must not be called then. During a fade the cost is two blends per sample, which I accept because it applies only to fractional values.

The record is written by message 8 and read back through techState, so both steps change together. It grows by one layer and a double, far below the 1024 bytes of the private area, and it stays trivially copyable, as privateArea requires. I keep the selected layer first, so the leading fields keep their order. The label still goes through the truncated index and shows the name of the pattern being faded out. A combined name would need storage behind the returned string_view, so I leave it.

The order of the table gains a second meaning, because it now decides which patterns fade into each other, and its comment has to say so. The description at the top of the file also has to mention the mix.

A test should evaluate the same points at A = 0, 0.25 and 1 with equal B and C, and check that the middle result is three quarters of the first plus one quarter of the last, within rounding. It should repeat this across entries with different cells, for example 3 and 4. It should also pin that A = -0.5 equals A = 0, that A = 37.5 equals A = 37, and that a sample holding the no-value marker still gives the marker during a fade.

@@ -2,9 +2,10 @@
  * Evaluates two pattern members sample by sample from a few values worked out beforehand. Each
  * precompute step turns the parameters into a small record in the private area, and the matching
  * compute step reads that record once per batch and captures it for the sample loop. Tech noise
- * blends the four corners of a lattice cell itself, while shapes use either a closed formula of
- * the distance from the origin or a blend done by fmazelerp21. The two members lay out the private
- * area differently, so each compute step needs its own precompute to have run first.
+ * blends the four corners of a lattice cell itself, and mixes two neighbouring patterns when A lies
+ * between their numbers, while shapes use either a closed formula of the distance from the origin
+ * or a blend done by fmazelerp21. The two members lay out the private area differently, so each
+ * compute step needs its own precompute to have run first.
  */
 #include "components/f21/f21_tech.h"
 
@@ -39,7 +40,8 @@
 
 // The position in the table is the number A selects, so reordering or inserting entries changes
 // what existing values of A draw. Entries come in pairs that share a cell and a frequency factor,
-// with the larger sharpness first.
+// with the larger sharpness first. An A between two positions mixes both entries, so the order also
+// decides which patterns fade into each other.
 constexpr TechPattern kTechPatterns[kF21TechPatterns] = {
     {" City blocks Sharp #", LABTXT_CityA, 8, 8},
     {" City blocks Soft #", LABTXT_CityA, 2, 8},
@@ -81,12 +83,21 @@
     {" Tech Marks Soft #", LABTXT_TEK_groundmarks, 1, 4},
 };
 
-// What message 8 keeps for Tech Noise.
-struct TechNoiseState
+// A cell with the frequency scale and sharpness it is sampled at.
+struct TechLayer
 {
   CellTexture2DProc cell;
   double freqScale;
   double sharpness;
+};
+
+// What message 8 keeps for Tech Noise: the pattern A selects and the one after it, whose share is
+// nextWeight. The cell of `next` is null while nextWeight is 0.
+struct TechNoiseState
+{
+  TechLayer layer;
+  TechLayer next;
+  double nextWeight;
 };
 
 TechNoiseState& techState(gfunc* g)
@@ -121,6 +132,29 @@
   const double wx = clampedSmooth(col.frac * k), wy = clampedSmooth(row.frac * k);
   const double top = c00 + (c10 - c00) * wx, bottom = c01 + (c11 - c01) * wx;
   return top + (bottom - top) * wy;
+}
+
+// Table entry `p` at frequency c.
+TechLayer techLayer(const TechPattern& p, double c)
+{
+  return {p.cell, p.freqFactor * c, p.sharpness};
+}
+
+double techLayerValue(const KVtables* t, const TechLayer& layer, double x, double y)
+{
+  return techBlend(t, layer.cell, x * layer.freqScale, y * layer.freqScale, layer.sharpness);
+}
+
+// The noise value (before the amplitude) at (x, y).
+double techValue(const KVtables* t, const TechNoiseState& st, double x, double y)
+{
+  const double value = techLayerValue(t, st.layer, x, y);
+  // A whole A stops here: it costs one blend, and there is no next cell to call.
+  if (!(st.nextWeight > 0))
+    return value;
+  // The finished values are mixed, not the parameters, because neighbouring entries may differ in
+  // cell and frequency factor.
+  return kvnoise::lerp(value, techLayerValue(t, st.next, x, y), st.nextWeight);
 }
 
 // ---- Shapes -----------------------------------------------------------------
@@ -301,9 +335,7 @@
   const KVtables* t = &g->doc->tables;
   const TechNoiseState st = techState(g);
   const double amp = g->B;
-  f21_eachSample(g, [=](double x, double y) {
-    return techBlend(t, st.cell, x * st.freqScale, y * st.freqScale, st.sharpness) * amp;
-  });
+  f21_eachSample(g, [=](double x, double y) { return techValue(t, st, x, y) * amp; });
 }
 
 // A pattern index below 0 (or an A that does not convert) draws nothing.
@@ -321,18 +353,25 @@
 // ---- Precomputations and labels ---------------------------------------------
 
 // Indices outside the table keep the city block cell, sharpness 6 and
-// F = 2C (4C from 22 on).
+// F = 2C (4C from 22 on). Inside the table the fraction of A is the share of
+// the next entry; the last entry has none and is drawn alone.
 void f21_procTechNoises_precompute(gfunc* g)
 {
   const int index = f21_patternIndex(g->A);
   // The table replaces these values for indices 0 to 37, so the 4C case takes effect only from 38
   // on.
-  TechNoiseState st{LABTXT_CityBblock2D, (index < 22 ? 2 : 4) * g->C, 6};
+  TechNoiseState st{};
+  st.layer = {LABTXT_CityBblock2D, (index < 22 ? 2 : 4) * g->C, 6};
   if (index >= 0 && index < kF21TechPatterns) {
-    const TechPattern& p = kTechPatterns[index];
     // With A = 0 and C = 2 the frequency scale is 16 and the sharpness 8. B is not part of the
     // record; the compute step reads it directly.
-    st = {p.cell, p.freqFactor * g->C, p.sharpness};
+    st.layer = techLayer(kTechPatterns[index], g->C);
+    // Negative for an A between -1 and 0, which truncates to entry 0 and draws it alone.
+    const double fraction = g->A - index;
+    if (fraction > 0 && index + 1 < kF21TechPatterns) {
+      st.next = techLayer(kTechPatterns[index + 1], g->C);
+      st.nextWeight = fraction;
+    }
   }
   techState(g) = st;
 }
